Update checks the station number before it contacts the meter, but not the socket. With UDP, TCP or ModbusTCP chosen, an empty socket field, a 0 or a number such as 70000 goes straight on to the connection, although the field's own tooltip gives the range as 1 to 65535. The user then waits for a link that cannot be the intended one, and the unusable number is kept in the settings. Update should refuse such a socket as it refuses a bad station: say what the range is, put the user in the socket field, and contact nothing. Serial links must not be affected.

`OnUpdate` starts with a single guard: if `ParseStationField` does not accept the station field, it shows `kStationOutOfRange`, moves the focus to that field and returns. After that it writes the reading text and, when `modified` is set, calls `ApplyConnection`. Nothing on that path checks the range of the socket field. The only place here that knows the limits of a socket is the tooltip, which is built from a literal 1 and `kHighestPort`.

The gap matters because nothing later is meant to catch it. A network link takes its address and port from the fields as they stand, and a channel is refused only when no link type is chosen or when a serial link has no valid port configuration. A bad socket therefore still yields a channel, and a successful `ApplyConnection` stores the settings, the bad number included. What the channel then does with it still has to be checked in the connection code. If the port is narrowed to 16 bits, 70000 becomes 4464, a port the user never typed; otherwise the attempt probably ends in a connection error or a time-out.

The right place for the check is `OnUpdate`, next to the station guard and before the reading text and `ApplyConnection`. A refusal there leaves the status line alone, stores nothing and keeps `modified` set, so the next Update still applies the corrected link. Saving or applying a configuration reads the meter first, as Update does, and Enter in a field is Update too, so those ways in get the same check.

The alternative would be to correct the socket while the user types, as an oversized station is replaced by the highest one. I don't want that for a port. Turning 70000 into 65535 gives a number that passes every check and is still wrong, and the user may well press Update without noticing. An empty field also can't be judged while someone is still typing in it. Refusing at Update covers both cases and never invents a value.

The check must apply only to network links. For a serial link the socket field has no meaning, and a leftover or empty socket must not stop a COM port read. When no connection type is selected, `SelectedItemData` returns -1, and the useful thing to tell the user is that the link type is missing. So `IsNetworkLinkChosen` requires a type of 0 or above that is not `ConnectionType::Serial`, and an unselected list goes on to `ApplyConnection` as it does today.

For the number itself I judge the text rather than the integer that `ParseWideInteger` would return, because a very long entry might wrap round to something that looks valid. `IsDevicePort` accepts digits only and stops as soon as the running value exceeds `kHighestPort`. The value before each step is at most 65535, so the multiplication cannot overflow a 32-bit unsigned. An empty text leaves the value at 0, which is below `kLowestPort`. Leading zeros are harmless: 00502 still counts as 502.

Two inputs show the difference. With TCP chosen, station 3 and socket 70000, the present code passes the station guard, writes the reading text and, since the field was edited, applies the connection with 70000. With the check, the running value goes 7, 70, 700, 7000 and then 70000, which is over the limit, so a message box appears, the focus moves to the socket field and `OnUpdate` returns. With socket 502 the loop ends at 502, the check passes, and the path is the same as before.

No string meant for a bad socket appears in the code I'm working with, and I can't add a translation from here. I combine two texts the window already uses: `kNoLink` with the range text from the tooltip, joined by `WithReason`. The message is short, but together with the focus it tells the user which field is wrong and what it accepts. Using `kLowestPort` and `kHighestPort` for the tooltip as well keeps the stated range and the enforced range from drifting apart.

The station and socket refusals take the same two steps, a message box and then the focus, so I put them in `RefuseField` and let both guards use it. The station guard keeps its text, its target field and its place ahead of the socket check. If both fields are wrong, the user hears about the station first and about the socket on the next attempt.

Tests should pin down that, with a network type chosen and a valid station, an empty socket, 0, 65536 and a very long digit string each raise one message box, focus the socket field and leave the stored settings unchanged. 1 and 65535 must pass. A serial link with an empty socket must still read the meter, and an unselected link type must not produce the socket message. It is also worth checking that correcting the socket after a refusal and pressing Update again applies the new link.

@@ -44,7 +44,8 @@
 // The window's fields are read with room for this many characters.
 constexpr std::size_t kFieldReadLength = 127;
 
-// A device's TCP or UDP port.
+// The range of a device's TCP or UDP port.
+constexpr std::uint32_t kLowestPort = 1;
 constexpr std::uint32_t kHighestPort = 65535;
 
 // A number field shows nothing for 0 or less: "not entered".
@@ -55,6 +56,34 @@
 int SelectedItemData(const DialogHost& host, int id) {
     const int index = host.Selection(id);
     return index < 0 ? -1 : static_cast<int>(host.ItemData(id, index));
+}
+
+// Whether the connection type list names a network link; nothing chosen is none.
+bool IsNetworkLinkChosen(const DialogHost& host) {
+    const int type = SelectedItemData(host, ctl::kConnectionType);
+    return type >= 0 && type != static_cast<int>(ConnectionType::Serial);
+}
+
+// Whether `text` is a port a device can have: digits alone, their number within the range. The
+// text is judged rather than its parsed value, so that no number is too long to be refused.
+bool IsDevicePort(const std::u16string& text) {
+    std::uint32_t port = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        port = port * 10 + static_cast<std::uint32_t>(c - u'0');
+        if (port > kHighestPort) {
+            return false;
+        }
+    }
+    return port >= kLowestPort;
+}
+
+// Tells the user why the entry of field `id` cannot be used and takes them there.
+void RefuseField(DialogHost& host, int id, const std::u16string& reason) {
+    host.MessageBox(reason, MessageButtons::Ok);
+    host.SetFocus(id);
 }
 
 // A timer takes its period as unsigned: 0 runs at the shortest period a timer has, and a
@@ -155,7 +184,7 @@
     host.SetButtonIcon(ctl::kElectricalButton, IconRef::Resource(icon::kEditElectrical));
     host.SetToolTip(ctl::kElectricalButton, LoadText(ui_text::kElectricalTitle));
     host.SetToolTip(ctl::kStationNumber, RangeToolTip(kLowestStation, kHighestStation));
-    host.SetToolTip(ctl::kSocket, RangeToolTip(1, kHighestPort));
+    host.SetToolTip(ctl::kSocket, RangeToolTip(kLowestPort, kHighestPort));
 
     Layout(host);
 
@@ -403,8 +432,16 @@
     // the RS-485 dialog renumber every meter at once. Nothing is sent for a station that is
     // not one.
     if (!ParseStationField(host.GetText(ctl::kStationNumber))) {
-        host.MessageBox(LoadText(ui_text::kStationOutOfRange), MessageButtons::Ok);
-        host.SetFocus(ctl::kStationNumber);
+        RefuseField(host, ctl::kStationNumber, LoadText(ui_text::kStationOutOfRange));
+        return;
+    }
+    // A network link takes its socket from the field as it stands: one that is no port is
+    // neither tried nor stored. A serial link has no use for the field, and a missing link
+    // type is reported when the connection is applied.
+    if (IsNetworkLinkChosen(host) && !IsDevicePort(host.GetText(ctl::kSocket))) {
+        RefuseField(host, ctl::kSocket,
+                    WithReason(LoadText(ui_text::kNoLink),
+                               RangeToolTip(kLowestPort, kHighestPort)));
         return;
     }
     host.SetText(ctl::kStatusText, LoadText(ui_text::kReading));
